When a run's file name is not valid UTF-8, for example a Latin-1 name, `peaks.csv` and the "peaks" array of the JSON record disagree on the `file` value. The CSV carries the raw invalid bytes, so a strict UTF-8 reader can reject the whole table, while the JSON shows U+FFFD in their place. Both outputs should hold the same `file` text and be valid UTF-8, with one U+FFFD for each invalid byte sequence, cut off before the first byte that cannot continue it. Names that are already valid UTF-8 must come out unchanged.

The column table exists so that the CSV and the JSON agree on names, order and values. The `file` column breaks that promise for one kind of input. Its function returns `c.file` exactly as the run received it, and nothing in the table looks at the bytes. What reaches the output then depends on how each writer treats text that is not valid UTF-8.

The two writers treat it differently. `JsonWriter` documents that each invalid sequence in a string is replaced by U+FFFD, so that a record is always valid JSON. `CsvOutput` makes no such promise: its `Cell` only speaks of quoting a comma, a quote or a line break, so the bytes most probably pass straight through. The command line passes the same context and rows to both functions, so one run can produce two different `file` values.

Take the name `caf\xE9.raw`, which is "café.raw" in Latin-1. Today the table yields those eight bytes untouched. The JSON shows `caf`, U+FFFD, `.raw`, while the CSV keeps the lone byte 0xE9. That byte announces a three-byte sequence, but 0x2E follows it, so a strict decoder fails there and the reader may lose every row because of one cell. With the name cleaned in the table, both outputs receive `caf`, the bytes EF BF BD and `.raw`.

I want the repair in the table and not in the CSV writer's string branch. Cleaning only on the CSV side would make that file valid, but the match with the JSON would then rest on two separate implementations counting invalid sequences alike. If the `file` column returns text that is already valid, `json.String` has nothing left to replace, and the two outputs agree by construction. Changing `CsvOutput` itself would reach every other table written through it, which is much more than this problem calls for.

Rejecting such a name with an error is another option, but a poor one. File names in another encoding are legitimate on many systems, and the peak values are still good. Losing the export over the spelling of a name would be worse than showing a replacement character, and the JSON record already settles for that replacement.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so neither group starts a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values that are too large. These narrowed bounds apply to the second byte alone, so the loop goes back to 0x80..0xBF after it.

How far an invalid sequence reaches matters as well. It has to stop before the first byte that cannot continue it, otherwise a truncated character swallows the ordinary text after it. With `caf\xE9.raw` the dot must survive, and a comma after a stray byte must survive too, because the CSV quoting depends on seeing it. A name ending in the bytes E2 82 is a cut-off three-byte character. The loop reaches the end of the text at the third position and treats both bytes as one invalid sequence, so they become a single U+FFFD. In contrast, an encoded surrogate such as ED A0 80 fails at its second byte, and each of its three bytes is then replaced separately.

That last rule is where the JSON could shift slightly. If `JsonWriter` groups a longer malformed sequence differently, the number of replacement characters in the peaks array changes for that name. For a single stray byte, which is what a Latin-1 name usually gives, I expect no difference. The grouping in `JsonWriter` still has to be checked, and so does whether anything matches the CSV's `file` cell back to a path on disk, since a replaced name can no longer be opened. The `PeakContext` keeps the name as given, so code that holds the context is unaffected.

Valid names go through byte for byte: ASCII takes the single-byte path, and "é" as C3 A9 is recognised as a two-byte character and copied. An empty name gives an empty string. The function runs once per row, but it is one linear pass over a short string, so I see no reason to keep the result between rows.

A test should write both outputs for `caf\xE9.raw` and compare the `file` values after parsing. It should also cover a valid multi-byte name that stays identical, a name cut off after E2 82 that gets one U+FFFD, and a stray byte directly followed by a comma, where the comma is kept and the cell is still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the peak rows of a run into CSV or JSON from one shared column table, so names, order and
  * values agree in both outputs. For each row, a column's function picks a value from the run's
- * context or from the row and returns it as a Cell. The writers then visit that Cell and choose
+ * context or from the row and returns it as a Cell. The file name is made valid UTF-8 at that
+ * point, so both outputs hold the same text. The writers then visit that Cell and choose
  * the output call by the type it holds. A column added to the table therefore appears in the
  * header, the CSV and the JSON without further changes.
  */
@@ -28,6 +29,56 @@
     return *value;
 }
 
+// One step through UTF-8 text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An invalid sequence ends
+// before the first byte that cannot continue it, so the text after a cut-off character is kept.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        valid.append(step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
+
 // The name is a view, so it must point at text that outlives the table, as the string literals
 // below do.
 struct Column {
@@ -41,7 +92,9 @@
     // Built on the first call and shared from then on. The order here is the output order, and the
     // integer casts pick the long long alternative of Cell explicitly.
     static const std::vector<Column> columns{
-        {"file", [](const Context& c, const Row&) -> Cell { return c.file; }},
+        // A file name may be in any encoding. It is cleaned here and not in a writer, so that the
+        // CSV and the JSON cannot differ in what they replace.
+        {"file", [](const Context& c, const Row&) -> Cell { return ValidUtf8(c.file); }},
         {"sample", [](const Context& c, const Row&) -> Cell { return static_cast<long long>(c.sample); }},
         {"experiment", [](const Context& c, const Row&) -> Cell { return static_cast<long long>(c.experiment); }},
         {"start_min", [](const Context& c, const Row&) -> Cell { return c.startMinutes; }},
@@ -67,7 +120,8 @@
     return names;
 }
 
-// With no rows the file holds just the header line.
+// With no rows the file holds just the header line. The output is valid UTF-8 whatever the encoding
+// of the run's file name, as the table has already replaced its invalid bytes.
 void WritePeaksCsv(const std::string& path, const PeakContext& context, const std::vector<objects::PeakRow>& rows) {
     AtomicFile file(path);
     CsvOutput out(file.Stream());
@@ -104,7 +158,8 @@
 }
 
 // Writes exactly one value, [] when there are no rows, so the caller can place it after a Key;
-// finishing the writer is left to the caller.
+// finishing the writer is left to the caller. The file name arrives as valid UTF-8, so the writer has
+// nothing left to replace in it and the text is the one the CSV holds.
 void WritePeaksJson(JsonWriter& json, const PeakContext& context, const std::vector<objects::PeakRow>& rows) {
     json.BeginArray();
     for (const objects::PeakRow& row : rows) {
